When the driver refuses a bricked volume texture, we find out far too late. The refused brick still has all of its slabs staged and sent into a texture that has no storage, and by then the bricks before it have already been filled too. For volumes large enough to be split, that is a lot of copying for a set that is thrown away. A refusal that shows when storage is requested should end the build before any voxels are staged. Failures that show only while texels are uploaded must still be caught, and successful builds must give the same textures.

`uploadBrick` does two jobs for one brick. It asks for empty storage with `glTexImage3DEXT`, then stages the voxels slab by slab and sends them. Only after the last slab does it read back `GL_TEXTURE_WIDTH` and call `glGetError`. The answer to "did the driver store this?" exists as soon as the allocation call returns, but the code looks at it only when the most expensive part is over.

The build loop makes this worse. It calls `uploadBrick` for brick 0, then brick 1, and so on while `ok` holds, so allocation and filling alternate. If storage runs out at a late brick, all the earlier ones have been staged and uploaded in full. The comment about the proxy says that drivers answer it from sizes alone, so a refusal at this stage is a case the code already expects.

Take one brick 100 planes deep with slabs of 32 planes, and suppose the driver refuses its storage. Today the loop runs for `z` at 0, 32, 64 and 96, so four slabs are filled and sent to a texture without storage. After that `stored` is probably 0, it differs from `w`, and the function returns false. With the check directly after `glTexImage3DEXT`, the same brick returns false with no slab filled.

Now take a layout of 8 bricks where brick 6 is the first one refused. Today bricks 0 to 5 are filled completely, brick 6 is staged for nothing, and then the loop stops. If storage for the whole set is requested first, the loop stops at `b` equal to 6 without staging a voxel. The result is false in both cases, and the only difference is the work done before it.

The smallest fix would be to move the width check up inside `uploadBrick` and return early. That spares the refused brick its slabs, but bricks 0 to 5 in the second example would still be filled first. I therefore split the function in two: `allocateBrick` sets the texture up and reports whether it was stored, and `fillBrick` sends the texels. The build loop becomes two loops, and the second does nothing if the first has failed.

I also considered trusting `driverAccepts` more, or asking the proxy about the whole set. The proxy judges one texture's sizes, so it says nothing about whether the set fits together. Reading back what was really stored stays the better test, and I keep it exactly as it is: the width of level 0 must equal `w` and there must be no GL error. It only runs earlier.

Storing successfully is not a full guarantee, because a driver may postpone the real allocation until texels arrive. For that reason `fillBrick` still ends with `glGetError`, and a failure there makes `ok` false as it does today. The width does not need a second look, since sending sub-images does not change the size of the level. On such a driver the refusal may still come after some bricks are filled, so the early exit applies to refusals that show at allocation.

The palette, the wrap modes and the storage call stay together in `allocateBrick`, in their present order for each brick. What changes is that every brick's storage now comes before the first sub-image upload, so each texture is bound twice. `fillBrick` has to bind `name` itself, because the allocation loop leaves the last brick bound. The paletted texture layer wraps the 3D uploads for colour indices, and I expect it to work from the bound texture or the format. It still has to be checked that it does not rely on each brick's upload directly following its allocation.

Peak memory on a successful build should not grow. The complete new set exists at the end either way, and the one `slab` vector is still reused from brick to brick. Some comments need to follow the code: the one on draining old errors names `uploadBrick`, and the one on stopping at the first failure describes a single loop. The drain itself remains necessary, because both new functions read `glGetError`.

A test should replace `extensions.glTexImage3DEXT` with a function that refuses from a chosen brick on, and count the calls to `extensions.glTexSubImage3DEXT`. With the refusal on a later brick of several, the build must return false and the count must be 0. A second case should let allocation pass and raise a GL error during a sub-image upload, and the build must again return false. An ordinary build, in the colour-index form as well as the others, should render the same image as before.

@@ -37,13 +37,14 @@
     set.clear();
 }
 
-// Brick b's texture, filled slab by slab; false on a GL error.
-bool uploadBrick(const Volume& volume, const TextureBrickLayout& l, int b, const TextureForm& form,
-                 int texel, const TransferTable table, std::vector<uint8_t>& slab, GLuint name) {
-    // Example: with counts {3, 2, 2}, b = 7 gives bx = 1, by = 7 / 3 % 2 = 0 and bz = 7 / 6 = 1.
-    const int bx = b % l.count[0], by = b / l.count[0] % l.count[1],
-              bz = b / l.count[0] / l.count[1];
-    const int w = l.length(0, bx), h = l.length(1, by), d = l.length(2, bz);
+// Gives brick b's texture its palette, wrap modes and empty storage; false when the driver did
+// not store it.
+bool allocateBrick(const TextureBrickLayout& l, int b, const TextureForm& form,
+                   const TransferTable table, GLuint name) {
+    // Example: with counts {3, 2, 2}, b = 7 gives {7 % 3, 7 / 3 % 2, 7 / 6} = {1, 0, 1}.
+    const int at[3] = {b % l.count[0], b / l.count[0] % l.count[1],
+                       b / l.count[0] / l.count[1]};
+    const int w = l.length(0, at[0]), h = l.length(1, at[1]), d = l.length(2, at[2]);
     glBindTexture(GL_TEXTURE_3D, name);
     // The stand-in keeps one palette, on the first brick; the driver's own
     // extension has one per texture.
@@ -54,15 +55,29 @@
     const GLenum wraps[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
     // A brick with only one brick along an axis is outer at both ends, so both ends clamp to the
     // border colour.
-    const int at[3] = {bx, by, bz};
     for (int a = 0; a < 3; ++a) {
         const bool outer = at[a] == 0 || at[a] + 1 == l.count[a];
         glTexParameteri(GL_TEXTURE_3D, wraps[a], outer ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE);
     }
-    // Storage is allocated empty and filled slab by slab, so the CPU side never holds more than
-    // one slab.
+    // Storage is allocated empty; fillBrick sends the texels slab by slab, so the CPU side never
+    // holds more than one slab.
     extensions.glTexImage3DEXT(GL_TEXTURE_3D, 0, form.internalFormat, w, h, d, 0, form.pixelFormat,
                                GL_UNSIGNED_BYTE, nullptr);
+    // Drivers answer the proxy from sizes alone; what was stored is the answer.
+    GLint stored = 0;
+    // Reads the width back from level 0; the brick counts as stored only if it equals w.
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &stored);
+    return glGetError() == GL_NO_ERROR && stored == w;
+}
+
+// Fills the storage that allocateBrick gave brick b, slab by slab; false on a GL error.
+bool fillBrick(const Volume& volume, const TextureBrickLayout& l, int b, const TextureForm& form,
+               int texel, const TransferTable table, std::vector<uint8_t>& slab, GLuint name) {
+    const int bx = b % l.count[0], by = b / l.count[0] % l.count[1],
+              bz = b / l.count[0] / l.count[1];
+    const int w = l.length(0, bx), h = l.length(1, by), d = l.length(2, bz);
+    // The allocation pass leaves the last brick bound.
+    glBindTexture(GL_TEXTURE_3D, name);
     // The slab never has more planes than the brick is deep.
     const int planes = std::min(slabPlanes(w, h, texel), d);
     slab.resize(size_t(w) * h * planes * texel);
@@ -77,11 +92,9 @@
         extensions.glTexSubImage3DEXT(GL_TEXTURE_3D, 0, 0, 0, z, w, h, n, form.pixelFormat,
                                       GL_UNSIGNED_BYTE, slab.data());
     }
-    // Drivers answer the proxy from sizes alone; what was stored is the answer.
-    GLint stored = 0;
-    // Reads the width back from level 0; the brick counts as stored only if it equals w.
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &stored);
-    return glGetError() == GL_NO_ERROR && stored == w;
+    // A driver may put off the real allocation until texels arrive, so a refusal can still show
+    // here.
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -152,13 +165,17 @@
     std::vector<uint8_t> slab;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Old errors are drained so that uploadBrick's glGetError reports only errors from this build.
+    // Old errors are drained so that the glGetError calls in allocateBrick and fillBrick report
+    // only errors from this build.
     while (glGetError() != GL_NO_ERROR) {
     }
     bool ok = true;
-    // Stops at the first brick that fails; the later names are deleted unused.
+    // The whole set gets its storage first, so that a refusal there comes before any voxel is
+    // staged. Either loop stops at the first brick that fails, and the set is deleted.
     for (int b = 0; b < next.bricks() && ok; ++b)
-        ok = uploadBrick(volume, next, b, form, texel, table, slab, built[size_t(b)]);
+        ok = allocateBrick(next, b, form, table, built[size_t(b)]);
+    for (int b = 0; b < next.bricks() && ok; ++b)
+        ok = fillBrick(volume, next, b, form, texel, table, slab, built[size_t(b)]);
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_3D, 0);
     if (!ok) {
